The tests for R leave gaps around block boundaries and keys pressed during a pass. The block-length test promises every length from 2 to 17 bytes but skips several, and Esc is tried only on 2500 samples, at the first block and at the empty read. Cover each promised length, Esc at each point where the pass looks for a key for recordings around the block size, and other keys at each such point. Also check that reversing twice restores recordings of boundary lengths, and that R after an Esc leaves a whole correct file and no clip file.

R works through the recording from its end in blocks of at most 1000 samples, and it looks for a waiting key along the way. The comments in the present tests say as much: with 2500 samples, three other keys are spent on three blocks and an Esc then lands on the empty read. The errors such a loop invites sit at the block edges and at the individual looks, so that is where I want the tests to press.

The clearest gap is in the block-length test. Its comment promises blocks of every length from 2 to 17 bytes, alone or after a full one, but the list of counts holds only 2, 3, 5, 6, 8, 9, 15, 16 and 17 alone, and 1002, 1003, 1005, 1006, 1008 and 1009 after a full block. Lengths 4, 7 and 10 to 14 are missing alone, and after a full block 4, 7 and everything from 10 up are missing.

I could weaken the comment to match the list, but the promise is the useful part. A reversal that swaps several bytes at a time can fail at one particular length, and a hand-picked list hides which lengths nobody tried. I generate the counts instead: for each length from 2 to 17, that length and 1000 plus that length. This gives 32 counts, among them all 15 present ones, and the body of the test can stay as it is.

Take a count of 4 as an example. `numbered_samples` gives 3, 10, 17, 24, so the working copy has to hold 24, 17, 10, 3. Under the present list no run has a block of four bytes, so a mistake at that length goes unnoticed. With the generated counts it is checked both alone and as the remainder of 1004 samples.

The Esc test has the second gap. It has one input of 2500 samples and two scripts. In the first, Esc waits when the first block is done and the clip file must hold the last 1000 samples backwards. In the second, Esc comes on the empty read and the clip file must hold all 2500. Nothing checks Esc after the second or the third block, and no recording there is an exact multiple of the block size or fits in a single block.

I want the cases to follow from the rule rather than from more hand-written rows. A pass over `count` samples takes `count` divided by 1000, rounded up, blocks, and it looks for a key once per block and once more on the empty read. If Esc follows `others` ordinary keys, then `others + 1` blocks have been done, capped at the whole recording. The expected clip samples are therefore the first `(others + 1) * 1000` bytes of the complete reversal, or all of it when the recording is shorter.

For 2500 samples the rule gives four scripts, with 1000, 2000, 2500 and 2500 samples expected in the clip file. The first script is `R{~}{ESC}` and the fourth is `R{~}a{~}b{~}c{~}{ESC}`, which are exactly the two scripts used today with the same expectations, so nothing checked now is lost. The second script, `R{~}a{~}{ESC}`, is new and pins the case where two full blocks have been written and a partial one is still to come.

For 2000 samples the scripts expect 1000, 2000 and 2000 samples. The last of them matters because the remainder is empty straight after a full block, a state that 2500 samples never reach without a short block first. The other lengths are 1001, 1000, 999 and 1, which makes 16 cases in all. I leave a recording without samples out of the Esc cases, because the present tests say nothing about whether a key is looked for when there is no block at all.

With several lengths in play the script alone no longer identifies a failing case, since `R{~}{ESC}` occurs for each of them. I keep the script in the messages and add the sample count through `SCOPED_TRACE`. I also check that an aborted pass never shows "Done.". The present checks there ask for "Aborted." and for no screen clear, but they would let a pass through that announced both outcomes.

The test for keys other than Esc uses 1500 samples and a single extra R on the first look. That pass looks three times: after 1000 samples, after the remaining 500, and on the empty read. I run it with one, two and three extra Rs. Counting "Done." is essential with two extras, because if both were left over the recording would be reversed three times, which looks the same as once. The samples alone cannot tell these apart, but a count of 1 can.

Reversing twice is tried only with 2345 samples. I extend it to 2000, 1001, 1000, 999, 1 and 0, comparing the whole file with the input as now. For 0 and 1 samples the comparison says little, since a pass that did nothing would also return the input, so I require "Done." to appear twice as well. The test of a single reversal gets 2000 samples too, since 1000 is its only exact multiple above zero and involves just one block.

The test of R after an Esc compares only samples, so a wrong header or length byte in the second result would go unseen there. `reversed` in the support code already builds a one-block voice file with its samples in reverse order, as R leaves it, so I compare the whole file with that, and do the same in the test for other keys. After the second R the clip file left by the Esc must be gone, and the trace must hold one "Aborted." and one "Done.". A single completed pass already leaves no `CLPKEL.VOC`, and I see no reason for an earlier partial one to change that.

I considered deriving the cases with gtest parameters, but the tests here that try several cases all loop over them inside one test and stream the case into the message, so I stay with that. Three small helpers hold the block arithmetic, the expected clip samples and the Esc script, and a constant names the 1000. The arithmetic is then written once, and the expected bytes still come from `numbered_samples` and `backwards`, not from the program.

The cost is more runs of the program: 32 instead of 15 for block lengths, 16 instead of 2 for Esc, 7 instead of 1 for reversing twice. The recordings are at most a few thousand bytes, so I expect that to be acceptable, though the "sleep" lines in the trace are probably only recorded in headless runs, and that is worth confirming. The opening comment also has to explain when the pass looks for a key and what `{~}` does in these scripts, because the case tables now rest on it.

@@ -1,11 +1,14 @@
 // R, run as the built program. A run whose key script ends after the command
 // stops at the next key with its files left as they are, so KDSUB.VOC shows
-// the working copy the command left behind.
+// the working copy the command left behind. A pass looks for a waiting key
+// after each block and once more on the empty read that ends it; a key that
+// follows {~} in the script is there for such a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/run.h"
 
@@ -18,10 +21,30 @@
     return samples;
 }
 
+// The most samples a pass moves between two looks for a key.
+constexpr size_t BLOCK = 1000;
+
+size_t blocks_in(size_t count) { return (count + BLOCK - 1) / BLOCK; }
+
+// What the clip file holds of numbered_samples(count) after `blocks` blocks.
+bytes done_after(size_t count, size_t blocks) {
+    bytes samples = backwards(numbered_samples(count));
+    samples.resize(std::min(blocks * BLOCK, count));
+    return samples;
+}
+
+// R, the keys a, b, c... for the pass's first `others` looks, Esc for the next.
+std::string esc_after(size_t others) {
+    std::string keys = "R";
+    for (size_t k = 0; k < others; ++k) keys += std::string("{~}") + static_cast<char>('a' + k);
+    return keys + "{~}{ESC}";
+}
+
 TEST(Reverse, TheNewWorkingCopyHoldsTheSamplesBackwardsWithOneTerminator) {
-    // 2500: three full and partial blocks; 1000: one full block from byte 32;
-    // 1001: the last 1000, then the first alone; fewer than 1000; none.
-    for (size_t count : {2500u, 1000u, 1001u, 999u, 1u, 0u}) {
+    // 2500: three full and partial blocks; 2000 and 1000: full blocks only,
+    // the last from byte 32; 1001: the last 1000, then the first alone;
+    // fewer than 1000; none.
+    for (size_t count : {2500u, 2000u, 1000u, 1001u, 999u, 1u, 0u}) {
         temp_dir dir;
         bytes input = make_voc(numbered_samples(count), 131);
         set_block_length(input, 0x123456);  // wrong, and corrected
@@ -50,7 +73,12 @@
 TEST(Reverse, EveryLengthOfBlockComesOutByteForByteBackwards) {
     // Blocks of every length from 2 to 17 bytes, alone or after a full one,
     // against the reversal byte by byte.
-    for (size_t count : {2u, 3u, 5u, 6u, 8u, 9u, 15u, 16u, 17u, 1002u, 1003u, 1005u, 1006u, 1008u, 1009u}) {
+    std::vector<size_t> counts;
+    for (size_t length = 2; length <= 17; ++length) {
+        counts.push_back(length);
+        counts.push_back(BLOCK + length);
+    }
+    for (size_t count : counts) {
         temp_dir dir;
         write_bytes(dir / "IN.VOC", make_voc(numbered_samples(count)));
         run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = "R"});
@@ -63,28 +91,34 @@
 }
 
 TEST(Reverse, TwiceGivesBackTheRecording) {
-    temp_dir dir;
-    const bytes input = make_voc(numbered_samples(2345));
-    write_bytes(dir / "IN.VOC", input);
-    run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = "RR"});
-    ASSERT_EQ(run.status, 3);
-    EXPECT_EQ(read_bytes(dir / "KDSUB.VOC"), input);
+    for (size_t count : {2345u, 2000u, 1001u, 1000u, 999u, 1u, 0u}) {
+        temp_dir dir;
+        const bytes input = make_voc(numbered_samples(count));
+        write_bytes(dir / "IN.VOC", input);
+        run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = "RR"});
+        ASSERT_EQ(run.status, 3) << count;
+        EXPECT_EQ(read_bytes(dir / "KDSUB.VOC"), input) << count;
+        EXPECT_EQ(run.trace_with("text 10 340 7 Done.").size(), 2u) << count;
+    }
 }
 
 TEST(Reverse, EscBetweenBlocksKeepsThePartialClipFileAndTheWorkingCopy) {
-    const bytes input = make_voc(numbered_samples(2500));
-    const bytes last_block = backwards(bytes(input.end() - 1001, input.end() - 1));
     struct esc_case {
+        size_t count;
         std::string keys;
         bytes clip_samples;
     };
-    const esc_case cases[] = {
-        // Waiting when the first block is done.
-        {"R{~}{ESC}", last_block},
-        // Three other keys spent on the three blocks, Esc on the empty read.
-        {"R{~}a{~}b{~}c{~}{ESC}", backwards(samples_of(input))},
-    };
+    std::vector<esc_case> cases;
+    for (size_t count : {2500u, 2000u, 1001u, 1000u, 999u, 1u}) {
+        // Esc waiting when each block is done and, last, on the empty read;
+        // other keys are spent on the looks before it.
+        for (size_t others = 0; others <= blocks_in(count); ++others) {
+            cases.push_back({count, esc_after(others), done_after(count, others + 1)});
+        }
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " samples");
+        const bytes input = make_voc(numbered_samples(c.count));
         temp_dir dir;
         write_bytes(dir / "IN.VOC", input);
         run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = c.keys});
@@ -100,6 +134,7 @@
         EXPECT_EQ(run.trace_with("text 10 340 14 Aborted.").size(), 1u) << c.keys;
         EXPECT_EQ(run.trace_with("sleep 3").size(), 1u) << c.keys;
         EXPECT_TRUE(run.trace_with("clear").empty()) << c.keys;
+        EXPECT_TRUE(run.trace_with("text 10 340 7 Done.").empty()) << c.keys;
     }
 }
 
@@ -109,18 +144,25 @@
     write_bytes(dir / "IN.VOC", input);
     run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = "R{~}{ESC}R"});
     ASSERT_EQ(run.status, 3);
-    EXPECT_EQ(samples_of(read_bytes(dir / "KDSUB.VOC")), backwards(samples_of(input)));
+    EXPECT_EQ(read_bytes(dir / "KDSUB.VOC"), reversed(input));
+    // The second pass replaces the partial clip file and uses it up.
+    EXPECT_FALSE(fs::exists(dir / "CLPKEL.VOC"));
+    EXPECT_EQ(run.trace_with("text 10 340 14 Aborted.").size(), 1u);
+    EXPECT_EQ(run.trace_with("text 10 340 7 Done.").size(), 1u);
 }
 
 TEST(Reverse, AKeyOtherThanEscIsSpentByThePass) {
-    // Left over, the second R would reverse the recording back.
-    temp_dir dir;
+    // Left over, another R would reverse the recording again. The pass looks
+    // three times: after 1000 samples, after 500 and on the empty read.
     const bytes input = make_voc(numbered_samples(1500));
-    write_bytes(dir / "IN.VOC", input);
-    run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = "R{~}R"});
-    ASSERT_EQ(run.status, 3);
-    EXPECT_EQ(samples_of(read_bytes(dir / "KDSUB.VOC")), backwards(samples_of(input)));
-    EXPECT_EQ(run.trace_with("text 10 340 7 Done.").size(), 1u);
+    for (int times = 1; times <= 3; ++times) {
+        temp_dir dir;
+        write_bytes(dir / "IN.VOC", input);
+        run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = "R" + repeat("{~}R", times)});
+        ASSERT_EQ(run.status, 3) << times;
+        EXPECT_EQ(read_bytes(dir / "KDSUB.VOC"), reversed(input)) << times;
+        EXPECT_EQ(run.trace_with("text 10 340 7 Done.").size(), 1u) << times;
+    }
 }
 
 TEST(Reverse, AgreesWithSoxOnTheSampleRecording) {
